Destroying a component is only safe while the code it calls stays passive. If a watcher answers its removal notification by asking to be notified again, destruction never ends. If it deletes the dying component's owner, the component is deleted twice, or is left pointing at an owner that no longer exists. A component that starts watching while the owned children are being deleted is never told, and keeps a dangling link. Make destruction hold up in these situations, telling each watcher once. The existing order should stay: watchers first, then children, newest first.

The destructor of TComponent runs foreign code in two places. It calls Notification on each watcher, and it deletes each owned child, whose own destructor notifies further watchers. Either call can come back into the object being destroyed, or into its owner. The present code allows for one such case, a RemoveFreeNotification made from inside Notification, and its comment says so. Subscribing again, deleting the owner and subscribing late are not handled.

The first failure is a loop that does not end. Take a component A whose watchers_ holds only W, where W answers opRemove by calling FreeNotification(A). Today W is popped, A is erased from W's watched_, and W is told. The call inside Notification then puts W back, so watchers_ is again {W} and the condition of the while loop is still true. Under the new lines W is recorded in told before the call. On the second pass W is popped and unlinked, found in told and skipped, so watchers_ is empty and W has been told once.

The second failure is a double delete. Let O own C, and let a watcher of C delete O when it hears that C is going. C's destructor is still active at that moment, and C is still in O's owned_. O's loop takes owned_.back(), which is C, and deletes it again. C already has csDestroying set, because that happens before any watcher is told, so O can recognise the situation through IsDestroying. The new branch calls RemoveOwned(C) and leaves the rest to the destructor that is already running.

Detaching C also has to reset its owner_. The last statement of the destructor calls owner_->RemoveOwned(this) when owner_ is not null, and by the time C gets there O is gone. RemoveOwned should clear the child's owner_ as well as erase it from owned_, and I will confirm that before relying on it. With owner_ null, C skips that statement and finishes normally.

The base Notification opens a second way to the same stale owner_. If O also watches C and is told first, the base version erases C from owned_ but leaves C's owner_ set. When a later watcher then deletes O, O's loop no longer finds C and cannot detach it, so C still ends by calling into O. Going through RemoveOwned when C is in owned_ keeps both sides of the relation in step. The visible effect is that, after an owner has handled such a notification in the base class, Owner() on the reported component returns null for the watchers told later.

The third failure is the late subscriber. The watcher loop finishes before the children are deleted, so a component X that calls FreeNotification(A) from code run by a child's destructor is added to a list that nobody reads again. X is not told, and its watched_ keeps a pointer to A. When X dies, its own destructor walks watched_ and touches A's watchers_, long after A has been freed. Borrowers such as the connection classes subscribe for a pointer they go on holding, so they need to hear about the removal.

I considered having FreeNotification simply refuse a target that is being destroyed. It would stop the endless loop, but it would also silence a new watcher that subscribes while another one is being told, and today that watcher does get its call because the loop runs until watchers_ is empty. Turning the loop into the local tellWatchers and running it again after each deleted child keeps that behaviour and covers X too. If those calls add another owned child, the outer loop still sees it in owned_ and deletes it.

The mirror case does deserve a refusal. A component whose own destructor has begun can still have FreeNotification called on it from outside, for example by a child that reaches its owner. Once watched_ has been cleared, such a subscription would leave a dead watcher in the other component's list. A dying component has no use for the news, so FreeNotification returns early when IsDestroying() is true for the subscriber, and watched_ stays empty after it is cleared.

The told list has a cost and a limit. It allocates in the destructor of any component that has watchers, which I accept because such lists are probably short. It compares addresses and never dereferences them, so a watcher that deletes itself while being told is harmless. The limit is that a new component created at the address of a watcher that was told and has since died would be taken for the old one. It would be unlinked but not told.

The order of events for ordinary use does not move. Watchers are still taken from the back of watchers_, the component still leaves its watched_ list next, and children still go from the back of owned_. Two differences can be noticed besides Owner(): a watcher that resubscribes a limited number of times now gets one call instead of several, and a surviving sibling that subscribes during the deletion of another child is now told before it is deleted itself.

Tests should pin down each situation separately. One watcher resubscribes from Notification and must count exactly one opRemove; a pair that resubscribe each other should also end with one call each. Another deletes the owner of the dying component, once with the owner not watching and once with the owner told first, and the component's destructor must run once. A last one subscribes from a child's destructor, expects one opRemove, and is then destroyed itself. These are most useful under an address checker, since a stale pointer may otherwise pass quietly.

@@ -1,5 +1,7 @@
 // Owner and watcher bookkeeping: owned components die with their owner, newest first, and
-// watchers hear of every removal.
+// watchers hear of every removal. Both run the code of other components in the middle of a
+// destructor, so the teardown below expects to be re-entered: watchers may come back or arrive
+// late, and a dying component's owner may be deleted from a Notification call.
 
 #include "platform/core/component.h"
 
@@ -28,25 +30,44 @@
 // watchers' Notification calls and inside the destructors of the owned children below.
 TComponent::~TComponent() {
   state_ |= csDestroying;
-  // Tell everybody who keeps a pointer to us; they may unsubscribe while being told.
-  while (!watchers_.empty()) {
-    TComponent* watcher = watchers_.back();
-    // The watcher is popped and this component is dropped from its watched_ before it is told, so
-    // a RemoveFreeNotification made from inside Notification finds nothing left to undo and cannot
-    // disturb the loop.
-    watchers_.pop_back();
-    EraseOne(watcher->watched_, this);
-    watcher->Notification(this, TOperation::opRemove);
-  }
+  // Tells everybody who keeps a pointer to us. It runs again after each owned child dies, because
+  // code run by that child may have added watchers. `told` is only compared, never dereferenced:
+  // a component in it may be gone by now.
+  std::vector<TComponent*> told;
+  const auto tellWatchers = [this, &told] {
+    while (!watchers_.empty()) {
+      TComponent* watcher = watchers_.back();
+      // The watcher is popped and this component is dropped from its watched_ before it is told,
+      // so a RemoveFreeNotification made from inside Notification finds nothing left to undo and
+      // cannot disturb the loop.
+      watchers_.pop_back();
+      EraseOne(watcher->watched_, this);
+      // A watcher that subscribes again after being told is unlinked without a second call;
+      // otherwise answering Notification with FreeNotification would keep this loop running.
+      if (Contains(told, watcher)) continue;
+      told.push_back(watcher);
+      watcher->Notification(this, TOperation::opRemove);
+    }
+  };
+  tellWatchers();
   // Leaves the watcher lists of every component this one watches, so none of them will call back
-  // into this object once it is gone.
+  // into this object once it is gone. FreeNotification turns away a subscriber that is being
+  // destroyed, so watched_ stays empty from here on.
   for (TComponent* other : watched_) EraseOne(other->watchers_, this);
   watched_.clear();
   // owned_.back() is the newest child because InsertOwned appends, so children die newest first;
-  // each deletion shrinks owned_ through RemoveOwned, which is what ends the loop.
+  // each pass takes its child out of owned_ through RemoveOwned, which is what ends the loop.
   while (!owned_.empty()) {
     TComponent* child = owned_.back();
+    if (child->IsDestroying()) {
+      // Code called by the child's destructor is deleting us, and that destructor has yet to
+      // finish. Detach the child instead of deleting it twice; without an owner it will not call
+      // back into this object.
+      RemoveOwned(child);
+      continue;
+    }
     delete child;  // the child's destructor removes it from owned_
+    tellWatchers();
   }
   if (owner_ != nullptr) owner_->RemoveOwned(this);
 }
@@ -65,7 +86,9 @@
 }
 
 void TComponent::FreeNotification(TComponent* other) {
-  if (other == nullptr || other == this) return;
+  // A subscriber whose own destructor has begun could not be told any more, and would stay behind
+  // in the other component's watchers_ after it is gone.
+  if (other == nullptr || other == this || IsDestroying()) return;
   other->AddWatcher(this);
   if (!Contains(watched_, other)) watched_.push_back(other);
 }
@@ -77,9 +100,12 @@
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
-  // Base behaviour: a component reported as removed is taken out of owned_ if it is there;
+  // Base behaviour: a component reported as removed is taken out of owned_ if it is there, and
+  // loses its owner at the same time. With owner_ still set it would call into this object at the
+  // end of its destructor, even if another watcher had deleted this object by then.
   // opInsert is ignored.
-  if (operation == TOperation::opRemove && component != nullptr) EraseOne(owned_, component);
+  if (operation != TOperation::opRemove || component == nullptr) return;
+  if (Contains(owned_, component)) RemoveOwned(component);
 }
 
 void TComponent::InsertOwned(TComponent* child) {
